The time_t check in the data inspector's fuzz target is too lenient for zones with daylight saving. It accepts standard time or standard time plus the shift for any value, so a summer date shown an hour early, or a winter date shown an hour late, passes. For each time_t that shows a text, only the text the zone's own TZ rule calls for should pass, including in the zone whose saving period runs over the new year. The moments when clocks change should also be tried deliberately, since random values rarely land near them.

The weakness is in the last part of `checkTimeT`. When `zone.dstShift` is zero, the check compares the text with one predicted string. When the zone has daylight saving, it accepts `cTimeText(standard)` or `cTimeText(standard + zone.dstShift)` and never asks which of the two applies at `t`. The half of the logic that is easiest to get wrong, namely whether saving is in force, is therefore not checked.

An ordinary value shows this. Take `EST5EDT,M3.2.0,M11.1.0` and `t` = 1720000000, which is 2024-07-03 09:46:40 UTC. Saving is in force, so the right text is "Wed Jul 03 05:46:40 2024" followed by the newline. Under the present lines "Wed Jul 03 04:46:40 2024" passes as well, so a conversion that ignored daylight saving altogether would go unnoticed. With the new lines the check computes a saving of 3600 seconds for that `t` and accepts only the 05:46:40 text.

The changes themselves are worse. In the same zone the clocks go forward at 1710054000, when 02:00:00 becomes 03:00:00 on 10 March 2024. The present check accepts "Sun Mar 10 02:00:00 2024" at that second, although that reading never appears on a clock there. The new check requires 03:00:00 at 1710054000 and 01:59:59 one second earlier.

The expected answer is fully determined. `timeTText` is documented as the C library's local-time text in the process's time zone, and the zones are POSIX TZ strings that carry their rules with them. No zone database or history of law changes is involved, so the same rule holds in every year. The check can therefore predict one text without guessing at the program's internals.

I could ask the C library instead, by calling `localtime_r` in the check and reading `tm_isdst`. That would probably repeat the very call the inspector makes, so a wrong setup would agree with itself. The file already works out its texts on the civil calendar with `std::chrono`, and the saving period can be derived the same way. That keeps the prediction independent of the code under test.

Parsing the TZ string in the fuzz target is another possibility, but a small parser would need tests of its own for only three strings. I prefer to state the two changes of each zone as fields beside the string, as `west` and `dstShift` already do for the offsets. A change needs a month, a week in which 5 means the last one, and a clock time in seconds after midnight. All three rules use Sunday, so the weekday needs no field.

The clock time needs care, because POSIX gives it on the clock in force just before the change. The start is read on the standard clock, so its UTC moment adds `west`. The end is read on the saving clock, so it adds `west - dstShift`. The rules default to 02:00:00, and only the CET string overrides that, with `/3` on its October change, which becomes 10800 seconds.

The order of the two changes in a year also matters. For the New York and central European rules the start comes before the end, and saving covers the stretch between them. The `<+1030>` zone starts in October and ends in April, so within one calendar year saving covers everything before the end and everything from the start on. Comparing the two moments chooses between these cases, which avoids a separate flag that could disagree with the table.

I take the year from local standard time. Near New Year this could differ from the UTC year or from the year on the saving clock. It makes no difference here, because no change lies near the turn of the year and each zone is in the same state on both sides of it. At the lowest accepted value in the `<+1030>` zone, -37800, standard time reads midnight on 1 January 1970. Saving is in force then, so the expected text reads "Thu Jan 01 00:30:00 1970". The test for empty text before 1970 stays on standard time, as it is now.

A zone without daylight saving gets a saving of zero, so the two branches at the end of `checkTimeT` can become one comparison with the message that already prints both texts. Nothing is loosened by this. Zones with a fixed offset are compared with the same string as before, and zones with saving lose one of their two accepted answers.

A sharper comparison helps little if the fuzzer rarely reaches the moments that matter. A uniform 32-bit `t` seldom falls within an hour or two of a change, and it almost never hits the exact second. I therefore also check both changes of a chosen year: one second before the change, at the change, and at a chosen distance of up to two hours. Two hours is longer than any shift in the table, so the distance covers the skipped span in spring and the repeated one in autumn.

The years run from 1970 to 2037. In 2038 the 32-bit range ends in January, before any change, so the cast to `int32_t` would no longer keep the value. The new choices are drawn after all the existing ones, so an input already kept by the fuzzer still gives the earlier checks the same values. An input that runs out of bytes gets the lower bounds, 1970 and -7200, which are still valid.

The repeated span is worth following once in numbers. In the CET zone saving ends at 1729990800, which is 01:00:00 UTC on 27 October 2024. One second before, the text must read "Sun Oct 27 02:59:59 2024", and at the change it must read "Sun Oct 27 02:00:00 2024". The present lines would also accept "Sun Oct 27 03:00:00 2024" at 1729990800. The new ones reject it, because the period is half-open and its end already belongs to standard time.

Since the prediction now carries more logic, a mistake in it would show up as a false alarm against the inspector. I make the period computation `constexpr` and pin both changes of 2024 for each of the three zones with `static_assert`. Those six moments cover the last-week case, the different clock time in the CET rule, the half-hour shift and the reversed order. A wrong field in the table or a sign error in the offsets then stops the build, before any fuzzing starts.

@@ -1,6 +1,7 @@
 // The data inspector on arbitrary 8 bytes in one of a few time zones: every
 // row converted, and the floating, time_t, DateTime and File Date texts read
-// back and compared with the bytes they came from.
+// back and compared with the bytes they came from. The time_t text is also
+// checked around the moments when the zone's daylight saving starts and ends.
 #include "check.h"
 #include "page/inspector.h"
 
@@ -21,26 +22,36 @@
 
 namespace chr = std::chrono;
 
+// One end of the daylight-saving period, as in the TZ rule "Mmonth.week.0/clock": always a Sunday.
+struct DstChange {
+    unsigned month;
+    unsigned week; // 1 to 4 counts from the start of the month; 5 is the last one
+    int32_t clock; // seconds after midnight on the clock in force just before the change
+};
+
 // west counts seconds west of UTC, so UTC+5:45 has west -20700 (5 * 3600 + 45 * 60 with the sign
 // turned).
 struct Zone {
     const char* tz; // POSIX TZ string, so no zone database is needed
     int32_t west; // standard offset west of UTC, seconds
     int32_t dstShift; // seconds that daylight-saving time adds; 0 for none
+    DstChange dstStart{}; // the rules in tz, unused without daylight saving
+    DstChange dstEnd{};
 };
 
 // Covers whole, quarter-hour and half-hour offsets and the extremes +14 and -12. Three zones have
 // daylight saving, one of them with a 30-minute shift whose saving period starts in October and
-// ends in April.
+// ends in April. The changes repeat the rules of the TZ string, where a missing time means 02:00:00
+// (7200 seconds).
 constexpr Zone Zones[] = {
     {"UTC0", 0, 0},
     {"<+0545>-5:45", -20700, 0},
     {"<-0930>9:30", 34200, 0},
     {"<+14>-14", -50400, 0},
     {"<-12>12", 43200, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", 18000, 3600},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, 3600},
-    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -37800, 1800},
+    {"EST5EDT,M3.2.0,M11.1.0", 18000, 3600, {3, 2, 7200}, {11, 1, 7200}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, 3600, {3, 5, 7200}, {10, 5, 10800}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -37800, 1800, {10, 1, 7200}, {4, 1, 7200}},
 };
 
 // Fixed settings, so the texts can be predicted: the '.' separator and the date and time patterns
@@ -232,6 +243,50 @@
     return buf;
 }
 
+// The moment of a change in the given year, in seconds since 1970 UTC. west is the offset of the
+// clock in force just before the change.
+constexpr int64_t changeTime(int year, const DstChange& change, int32_t west)
+{
+    const auto month = chr::year(year) / chr::month(change.month);
+    const chr::sys_days day = change.week == 5 ? chr::sys_days(month / chr::Sunday[chr::last])
+                                               : chr::sys_days(month / chr::Sunday[change.week]);
+    return chr::sys_seconds(day).time_since_epoch().count() + change.clock + west;
+}
+
+// Both changes of one calendar year. start is the first second of daylight-saving time and end the
+// first second of standard time; end comes first where the saving period runs over the new year.
+struct DstPeriod {
+    int64_t start;
+    int64_t end;
+};
+
+constexpr DstPeriod dstPeriod(int year, const Zone& zone)
+{
+    return {changeTime(year, zone.dstStart, zone.west), changeTime(year, zone.dstEnd, zone.west - zone.dstShift)};
+}
+
+// The changes of 2024, worked out by hand: 10 March 07:00 and 3 November 06:00 UTC, 31 March and
+// 27 October 01:00 UTC, 5 October 15:30 and 6 April 15:00 UTC.
+static_assert(dstPeriod(2024, Zones[5]).start == 1710054000);
+static_assert(dstPeriod(2024, Zones[5]).end == 1730613600);
+static_assert(dstPeriod(2024, Zones[6]).start == 1711846800);
+static_assert(dstPeriod(2024, Zones[6]).end == 1729990800);
+static_assert(dstPeriod(2024, Zones[7]).start == 1728142200);
+static_assert(dstPeriod(2024, Zones[7]).end == 1712415600);
+
+// The seconds that daylight saving adds to standard time at t: the zone's shift or 0.
+int32_t dstSaving(int64_t t, const Zone& zone)
+{
+    if (zone.dstShift == 0)
+        return 0;
+    // No change lies near the new year, so the year of local standard time is good enough.
+    const chr::sys_seconds local{chr::seconds(t - zone.west)};
+    const chr::year_month_day ymd(chr::floor<chr::days>(local));
+    const DstPeriod p = dstPeriod(int(ymd.year()), zone);
+    const bool saving = p.start < p.end ? (t >= p.start && t < p.end) : (t >= p.start || t < p.end);
+    return saving ? zone.dstShift : 0;
+}
+
 void checkTimeT(int32_t t, const Zone& zone)
 {
     const std::string text = str(QV::inspector::timeTText(t));
@@ -242,15 +297,25 @@
         FUZZ_CHECK(text.empty(), "time_t %d in %s: %s", t, zone.tz, text.c_str());
         return;
     }
+    // Only one text is right, also with daylight saving. In EST5EDT, t = 1710053999 gives
+    // "Sun Mar 10 01:59:59 2024" and the next second gives "Sun Mar 10 03:00:00 2024".
     const int64_t standard = int64_t(t) - zone.west;
-    if (zone.dstShift == 0) {
-        const std::string want = cTimeText(standard);
-        FUZZ_CHECK(text == want, "time_t %d in %s: got %s want %s", t, zone.tz, text.c_str(), want.c_str());
+    const std::string want = cTimeText(standard + dstSaving(t, zone));
+    FUZZ_CHECK(text == want, "time_t %d in %s: got %s want %s", t, zone.tz, text.c_str(), want.c_str());
+}
+
+// Both daylight-saving changes of a year: the last second before each, the change itself, and a
+// moment delta seconds away from it. The year must be one whose changes fit 32 bits.
+void checkTimeTAroundChanges(int year, int32_t delta, const Zone& zone)
+{
+    if (zone.dstShift == 0)
         return;
-    }
-    // With daylight saving the text is standard time or standard time plus the shift.
-    FUZZ_CHECK(text == cTimeText(standard) || text == cTimeText(standard + zone.dstShift), "time_t %d in %s: %s", t,
-               zone.tz, text.c_str());
+    const DstPeriod p = dstPeriod(year, zone);
+    for (const int64_t change : {p.start, p.end}) {
+        checkTimeT(int32_t(change - 1), zone);
+        checkTimeT(int32_t(change), zone);
+        checkTimeT(int32_t(change + delta), zone);
+    }
 }
 
 // --- the table ----------------------------------------------------------------------
@@ -345,5 +410,12 @@
     const int64_t nearTop = INT64_MAX - in.ConsumeIntegralInRange<int64_t>(0, 20);
     checkReadSample(nearTop, INT64_MAX - in.ConsumeIntegralInRange<int64_t>(0, 20));
     checkReadSample(in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int64_t>());
+
+    // 2037 is the last year whose changes fit a 32-bit time_t. Two hours either way is more than any
+    // shift, so the skipped and the repeated clock times are within reach. Drawn last, so that the
+    // checks above read an input as they always did.
+    const int year = in.ConsumeIntegralInRange<int>(1970, 2037);
+    const int32_t delta = in.ConsumeIntegralInRange<int32_t>(-7200, 7200);
+    checkTimeTAroundChanges(year, delta, zone);
     return 0;
 }
